The axis labels of the daily token chart can't always be trusted or read. With a busiest day of 25,000 tokens the middle line says 1.3万 under a top of 2.5万. When no day has any tokens, 0 stands at three heights. A middle label wider than the top one is cut off, and in a narrow dialog the dates run into each other.

The value labels should state exactly what their lines stand for and be fully readable, and dates should not overlap. The tallest bar may end below the top line. Without tokens, one line at 0 is enough.

The chart takes `most`, the highest sum of input and output on any day, as the value of its top line. It then labels three lines: 0, half of `most`, and `most` itself. Both upper labels go through `count`, which gives at most one decimal once a number reaches 万. The position of a line is therefore exact, while its label is a rounded version of an arbitrary number. Most of the trouble on the value axis comes from that.

Take a busiest day of 25,000 tokens. The top label is "2.5万", and the middle line stands for 12,500, which `count` rounds to "1.3万". A reader who doubles the middle value gets 2.6万, which contradicts the line above it. At the small end, integer division does worse: with a `most` of 1, the middle label is 1 * 1 / 2, which is 0, so two different heights both claim to be nothing.

The case of no tokens is more likely in practice, since a new user opens the dialog before there is anything to show. `most` then stays 0, and the loop still draws three lines, each labelled "0". Nothing crashes, because the bar height is guarded against a zero `most`, but the axis asserts something meaningless.

The second fault is the margin. `left` is computed from the width of the top label and of "0", plus 10 pixels, and each label is drawn into a rectangle `left - 6` wide. The middle label is never measured. With a `most` of 10,000 the top is "1万" and the middle is "5000". If a digit is 8 pixels wide and 万 is 14, the top label needs 22 pixels, the rectangle is 26 wide, and "5000" needs 32. `QPainter::drawText` clips to the rectangle unless told otherwise, so part of the middle label is lost.

For the values, I want an axis whose lines fall on round numbers, so that the labels are exact by construction. The middle is the natural place to round, because the top is simply twice the middle. I take half of `most`, rounded up when `most` is odd, and raise it to the next number made of one digit followed by zeros. The middle then has one significant digit and the top at most two, and `common::Count` shows two significant digits without loss: 18,000 is "1.8万" and 180,000,000 is "1.8亿".

For 25,000 this gives a half of 12,500, a middle of 20,000 and a top of 40,000, labelled "2万" and "4万". For a `most` of 1 the middle is 1 and the top is 2. For 10,000 the middle is 5,000 and the top stays 10,000, so a maximum whose half is already round keeps its scale. The top is never below `most`, so a whole stack still fits the plot.

The cost is that the busiest day no longer always touches the top line. In a plot 158 pixels high, the 25,000 stack is 158 pixels tall today and becomes 98. The loss is bounded: the rounding can at most double the scale, so the tallest bar keeps at least half the plot height, give or take the pixel that truncation drops. A finer set of steps would fill the plot better but needs more rules, and I don't think that is worth it for a chart read at a glance.

I considered keeping the scale and printing more digits instead. That would give this chart a number format of its own, while `count` exists precisely so that numbers are grouped the same way everywhere. It would also make the labels longer, which works against the margin. Rounding the label text while leaving the line where it is would only move the contradiction.

Round values alone do not settle the margin, because "5000" under "1万" remains a valid pair. I therefore collect the labels before the layout, measure each of them and derive `left` from the widest. The drawing loop then takes its labels from the same list, so what is measured and what is drawn cannot drift apart. When the top is 0, the list holds only "0", and the loop draws just the bottom line. The remark above the early return for an empty list of days has to say this too, since only that base line remains of the axis there.

The bars have to use the same scale as the labels, so the height calculation divides by the new top instead of `most`. This is the one step that would be dangerous to forget, because the bars would then be measured against a different axis from the one printed beside them. The zero guard moves to the top value as well, which is 0 exactly when `most` is 0. The output part is still the whole stack minus the input part, so no gap can appear between the two colours.

The dates have a related readability problem. A label goes under every fifth day counted back from the last, however narrow the slots are, and the last one is pushed inwards at the right edge. Suppose the widget is 300 pixels wide, the margin is 44 and a date is 37 wide, with 30 days. The plot is then 248 wide, index 24 gets a label from 228 to 265, and the last label is pushed to 263, so the two overlap.

I handle this by drawing the dates in a loop of their own, from the last day backwards, and remembering where the label to the right begins. A date that would come within 6 pixels of that label is left out. In the example, indices 29, 19 and 9 keep their dates, and 24, 14 and 4 lose theirs. With wide slots, every fifth day is named as before. Going backwards guarantees that the newest day always has its date, and comparing the final, clamped positions also covers the labels pushed in at the edges.

A larger fixed interval would be simpler, but it would thin out the dates in a wide dialog for no reason. Calculating an even interval from the slot width would have to allow for the clamping separately. The backward pass can leave a slightly uneven rhythm at a few widths, where only the edge label is too close to its neighbour, and I accept that. Both loops need the left edge of a bar, so one small lambda supplies it and keeps a date centred under its own bar.

Nothing changes for callers: the delegate still hands over the same `UsageView`, and the figures in it are untouched. Tests should pin down the scale for maxima of 0, 1, 10,000, 25,000 and 20,001, the last because it is just past a round value and leaves the tallest bar near half height. Rendering the chart with all-zero days should show a single axis line, and a narrow rendering should show dates with space between them. If a test already compares pixels of this chart, its expectation has to be checked against the new scale.

@@ -28,6 +28,16 @@
 const QColor outputColor(0x9d, 0xc1, 0xf2);
 
 QString count(std::uint64_t n) { return text(common::Count(n)); }
+
+// The value of the chart's middle line when the highest stack is `most`: half of it, rounded up to
+// one digit and zeros. The top line is twice that, two digits and zeros at most, so count() shows
+// both exactly: 25000 gives 20000 in the middle and 40000 at the top. Nothing gives nothing.
+std::uint64_t axisMiddle(std::uint64_t most) {
+  const std::uint64_t half = most / 2 + most % 2;
+  std::uint64_t unit = 1;
+  while (half / unit >= 10) unit *= 10;
+  return (half + unit - 1) / unit * unit;
+}
 
 QTableWidget* table(QWidget* parent, const char* name) {
   auto* t = new QTableWidget(0, static_cast<int>(usageColumns.size()), parent);
@@ -92,11 +102,18 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QFontMetrics fm = p.fontMetrics();
   std::uint64_t most = 0;
-  // The scale is set by the highest whole stack, input plus output, so that no bar outgrows the
-  // plot.
+  // The scale is set by the highest whole stack, input plus output: the axis ends at a round value
+  // no lower than that, so that no bar outgrows the plot.
   for (const auto& d : daily_) most = std::max(most, d.input + d.output);
-  const QString top = count(most);
-  const int left = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(QStringLiteral("0"))) + 10;
+  const std::uint64_t middle = axisMiddle(most), top = middle * 2;
+  // The axis labels, from the bottom line up. Without any tokens there is nothing to measure, and
+  // the bottom line stands alone.
+  QStringList marks{count(0)};
+  if (top != 0) marks << count(middle) << count(top);
+  // The widest label sets the margin, and that need not be the top one: 5000 is wider than 1万.
+  int widest = 0;
+  for (const auto& mark : marks) widest = std::max(widest, fm.horizontalAdvance(mark));
+  const int left = widest + 10;
   const int legend = fm.height() + 6;
   // With a font height of 16 and a widget height of 210, the legend takes 22, the plot runs from
   // 26 to 183 (158 high), and the space below holds the dates.
@@ -115,48 +132,60 @@
     x -= 12;
   }
 
-  // The axis: nothing, half and the most of any day.
+  // The axis: nothing, the middle value and the top one, or nothing alone.
   p.setPen(palette().color(QPalette::Mid));
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
     // Counted up from the bottom: a plot 158 high with its bottom at 183 gets lines at 183, 104
     // and 25.
     const int y = plot.bottom() - plot.height() * i / 2;
     p.drawLine(plot.left(), y, plot.right(), y);
-    const QString label = i == 0 ? QStringLiteral("0") : count(most * static_cast<std::uint64_t>(i) / 2);
+    const QString label = marks.at(i);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, label);
     p.setPen(palette().color(QPalette::Mid));
   }
   const int n = static_cast<int>(daily_.size());
-  // Without days the legend and axis still show; leaving here also avoids dividing by zero below.
+  // Without days the legend and the axis' bottom line still show; leaving here also avoids dividing
+  // by zero below.
   if (n == 0) return;
   const double slot = static_cast<double>(plot.width()) / n;
   // A bar fills 70 % of its slot, rounded down, but at least one pixel. A plot 630 wide with 30
   // days gives slots of 21 and bars of 14, the first starting 3 pixels in.
   const int bar = std::max(1, static_cast<int>(slot * 0.7));
+  // The left edge of a day's bar, which its date is centred under as well.
+  const auto barLeft = [&](int i) { return plot.left() + static_cast<int>(slot * i + (slot - bar) / 2); };
   for (int i = 0; i < n; ++i) {
     const UsageDay& d = daily_[static_cast<std::size_t>(i)];
     const std::uint64_t in = d.input, out = d.output;
-    const int bx = plot.left() + static_cast<int>(slot * i + (slot - bar) / 2);
+    const int bx = barLeft(i);
+    // Measured against the top of the axis, not the highest stack, so bars and labels agree.
     const auto height = [&](std::uint64_t v) {
-      return most == 0 ? 0 : static_cast<int>(static_cast<double>(v) / static_cast<double>(most) * plot.height());
+      return top == 0 ? 0 : static_cast<int>(static_cast<double>(v) / static_cast<double>(top) * plot.height());
     };
     // The output part is the whole stack less the input part, so rounding leaves no gap. For 60 in
-    // and 40 out, with a most of 100 and a height of 158, hin is 94 and hall 158, leaving 64 for
-    // output.
+    // and 40 out, with an axis up to 100 and a height of 158, hin is 94 and hall 158, leaving 64
+    // for output.
     const int hin = height(in), hall = height(in + out);
     p.fillRect(bx, plot.bottom() - hin, bar, hin, inputColor);
     p.fillRect(bx, plot.bottom() - hall, bar, hall - hin, outputColor);
-    // Every fifth day and the last one named, month and day.
-    if ((n - 1 - i) % 5 == 0) {
-      // Counted back from the last day, so that one always has a label: with 30 days, indices 29,
-      // 24, 19, 14, 9 and 4. Dropping five characters turns 2025-03-07 into 03-07.
-      const QString date = text(d.date).mid(5);
-      const int w = fm.horizontalAdvance(date);
-      p.setPen(palette().color(QPalette::WindowText));
-      // Centred under the bar, but pushed inwards at the edges so the text is not cut off.
-      p.drawText(std::clamp(bx + bar / 2 - w / 2, 0, width() - w), plot.bottom() + 4 + fm.ascent(), date);
-    }
+  }
+
+  // Every fifth day and the last one named, month and day, as far as there is room. Counted back
+  // from the last day, so that one always has a label: with 30 days, indices 29, 24, 19, 14, 9
+  // and 4.
+  p.setPen(palette().color(QPalette::WindowText));
+  // How far right a label may reach: the edge at first, then just short of the label drawn last.
+  int limit = width();
+  for (int i = n - 1; i >= 0; i -= 5) {
+    // Dropping five characters turns 2025-03-07 into 03-07.
+    const QString date = text(daily_[static_cast<std::size_t>(i)].date).mid(5);
+    const int w = fm.horizontalAdvance(date);
+    // Centred under the bar, but pushed inwards at the edges so the text is not cut off.
+    const int dx = std::clamp(barLeft(i) + bar / 2 - w / 2, 0, width() - w);
+    // In a narrow chart this date would run into its right neighbour, so it is left out.
+    if (dx + w > limit) continue;
+    p.drawText(dx, plot.bottom() + 4 + fm.ascent(), date);
+    limit = dx - 6;
   }
 }
 
